The whole-file fuzz target always spends the first byte of an input on choosing the suffix. An ordinary audio file therefore cannot be used as a seed or replayed as it is, and a run cannot be kept to one container. Setting the environment variable FUZZ_SUFFIX to a supported suffix should make each input a complete file of that suffix. A value that is not supported should stop the run with a message that lists the supported ones. With the variable unset or empty, inputs must keep their present meaning. The report that a saved file does not read again should also name the suffix.

LLVMFuzzerTestOneInput copies the input into a QByteArray, asks AudioFile::supportedFileExtensions() for the suffixes and lets FuzzSupport::choose pick one. choose takes the first byte as the choice and leaves the rest in input, and that rest is what writeInput stores. This suits an undirected run, because mutating one byte moves an input to another container. It is awkward as soon as somebody holds a real file, because the input is then not the file but the file with a selector byte in front.

Take a FLAC file, which begins with the four bytes "fLaC". Given to the target as it is, the "f" (0x66) is consumed as the choice. The suffix is whichever one choose derives from 0x66, and the stored content begins with "LaC". The marker is broken and the container is probably the wrong one, so the reader most likely refuses the file and the input exercises very little. To replay the file properly, I have to work out which byte value leads to flac, and that value depends on the order of the stream type table. It can change whenever a suffix joins the table.

I want one setting for the whole run that fixes the suffix and leaves the input untouched. With FUZZ_SUFFIX=flac, the same file is stored with all of its bytes, "fLaC" included, under the suffix flac. The new takeSuffix makes this decision: it returns the fixed suffix when there is one, and otherwise makes the same choose call on the same list as today. With the variable unset, an input of 0x66 followed by other bytes therefore still gives the same suffix and the same content, so an existing corpus keeps its meaning.

An environment variable fits better than the alternatives. Guessing the container from the content would change what existing inputs mean, and it would defeat the useful case of a file whose suffix does not match its bytes. A reserved value of the first byte would also reinterpret existing inputs, and a plain audio file would still need a byte in front. A command-line flag would have to be taken up in the process set-up, LLVMFuzzerInitialize, which all the fuzz targets share, although only this target has a use for the option.

A misspelt suffix must not pass silently. AudioStream picks its stream type table entry by the suffix of the name, so a run under an unknown suffix would find no entry and could go on for hours while testing next to nothing. fixedSuffix therefore compares the value with the supported suffixes, prints the value and the supported list, and aborts. The comparison is exact, so FLAC or .flac is refused as well, and the printed list shows the accepted spelling. The abort probably looks like a crash to the fuzzer, which is why the message starts with the variable's name.

The variable is read once, into a static inside takeSuffix, so the environment lookup and the check do not run again for every input. An empty value counts as unset, which lets a script pass the variable through without a special case. An empty input under a fixed suffix becomes an empty file of that suffix. Without the variable, choose returns 0 for an empty input, so the first suffix of the list is used, as it is now.

The message before the final abort says only that a file saved without error does not read again. Whoever reads it next wants to know which container failed, not least to start a run fixed to that suffix, and decoding the selector byte by hand is the same nuisance as before. The message now includes the suffix. The condition that leads to it does not change.

The comment at the head of the file describes the input format, so it has to describe this second form too. A check of the change should pin down three things: an input run without the variable gets the same suffix and content as before, a plain file run with FUZZ_SUFFIX set is stored byte for byte under that suffix, and an unsupported value aborts on the first input with the list of suffixes.

@@ -3,6 +3,9 @@
 // put around it, gets its turn), the rest is the file. Reading all tags must end in a result or an
 // Exception; a file whose tags were read is saved again, and a save that reports success must
 // leave a file whose tags read again.
+// With the environment variable FUZZ_SUFFIX set to a supported suffix (FUZZ_SUFFIX=flac, say), no
+// byte is taken for the choice: every input is a whole file of that suffix. Ordinary audio files
+// then serve as seeds or are replayed as they are, and the run stays with one container.
 #include "coreutil/Exception.h"
 #include "coreutil/FileStream.h"
 #include "support/FuzzSupport.h"
@@ -68,6 +71,32 @@
     return path;
 }
 
+// The suffix that FUZZ_SUFFIX fixes for the whole run; empty when the variable is unset or empty.
+// A suffix that is not supported ends the run: no reader-writer would take its files, and the run
+// would go on without testing anything.
+QString fixedSuffix()
+{
+    const QString suffix = QString::fromLocal8Bit(qgetenv("FUZZ_SUFFIX"));
+    const QStringList &supported = AudioFile::supportedFileExtensions();
+    if (!suffix.isEmpty() && !supported.contains(suffix)) {
+        fprintf(stderr, "FUZZ_SUFFIX: \"%s\" is not supported, only: %s\n", qPrintable(suffix),
+                qPrintable(supported.join(QLatin1Char(' '))));
+        std::abort();
+    }
+    return suffix;
+}
+
+// The suffix of the input's file: the fixed one, which leaves the input whole, or the one that the
+// first byte picks, which is then taken off the input.
+QString takeSuffix(QByteArray &input)
+{
+    static const QString fixed = fixedSuffix();
+    if (!fixed.isEmpty())
+        return fixed;
+    const QStringList &suffixes = AudioFile::supportedFileExtensions();
+    return suffixes.at(FuzzSupport::choose(input, suffixes.size()));
+}
+
 bool readTags(const QString &path)
 {
     AudioFile file(new FileStream(path));
@@ -84,8 +113,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     QByteArray input = FuzzSupport::bytes(data, size);
-    const QStringList &suffixes = AudioFile::supportedFileExtensions();
-    const QString suffix = suffixes.at(FuzzSupport::choose(input, suffixes.size()));
+    const QString suffix = takeSuffix(input);
     const QString path = writeInput(input, suffix);
 
     // The audio attributes are left to the container and codec targets: reading them walks the
@@ -102,7 +130,7 @@
         return 0;
     }
     if (!readTags(path)) {
-        fprintf(stderr, "a file saved without error does not read again\n");
+        fprintf(stderr, "a file saved without error does not read again (suffix %s)\n", qPrintable(suffix));
         std::abort();
     }
     return 0;
